The snapshot tests run the per-CPU lookups only on lists whose CPU positions were never built, so the indexed path is untested. A wrong slot, or positions trusted after their list has grown, would go unnoticed. Please cover the lookups by CPU number with the positions built, checking that they answer as the plain search does, including for CPU numbers outside the supported range. Also cover empty lists and a list that grew after indexing. The variant that picks the deepest idle state from a row the caller already holds needs checks too, both with and without a usable state.

The tests fill `snap->cpus`, `snap->cpufreq` and `snap->cpuidle` and then call the lookups directly. Nothing in the fixture or in `LookupsByCpuNumberAndIndex` calls `cpu_positions_build`, so `cpus_pos`, `cpufreq_pos` and `cpuidle_pos` keep the zero value of a fresh `Snapshot`. By the contract in the snapshot header, a list whose positions are not built is searched linearly, so the linear search is what these tests exercise.

That leaves the other half of the contract without a check here. The header says that the collector filling a list builds its positions once, so the indexed path is probably the one that matters in a real run. Three things can go wrong in it: the stored value is the position plus one, the first duplicate must win, and positions built for a different count must be ignored. A mistake in any of them would still let the present assertions pass.

The simplest option would be to call `cpu_positions_build` inside the existing lookup test before its assertions. I reject that because it would swap one path for the other and lose the linear coverage that exists now. I keep that test's assertions as they are and add a test that runs the same expectations twice, first with no positions and then with the positions built. If the two paths disagree, the `SCOPED_TRACE` text says which pass failed.

To keep this readable I want a few fixture helpers. `add_cpu` appends one entry to each of the three lists, which is what the loop body in `LookupsByCpuNumberAndIndex` does by hand today, so that loop can use it as well. `build_positions` indexes the three lists as they stand. `expect_found` and `expect_missing` state the outcome for all three lookups at once, so a case such as CPU 5 takes one line instead of five.

The two expectation helpers must be as strict as the hand-written checks. `expect_found` compares the returned pointer with the address of the expected element, and it starts both position variables at 99, so a lookup that forgets to write the position fails. `expect_missing` also starts its index at 99 and requires it to be 99 afterwards, because a failed lookup promises to leave the index untouched. Both helpers record the CPU number in a trace, since otherwise a failure inside them would not show which call caused it.

Take the CPU list 0, 2, 5, 2 as the first example. Today `find_cpu_idle(snap, 2, &index)` returns `items[1]` and sets `index` to 1, and it gets there by scanning. The new test expects the same answer in the first pass. After `build_positions` it also expects `slot[2]` to be 2, which is position 1 plus one, and the lookups must again answer position 1. If the build let the later duplicate win, the slot would hold 4 and the lookup would answer position 3, so both checks would catch it.

I also look at the slots themselves and not only at the lookup results. The lookups alone cannot show that the index was filled properly, because a build that did nothing would leave them scanning and still right. Asserting that `slot` is not null, that `count` is 4, that slots 0, 2 and 5 hold 1, 2 and 3, and that slot 1 holds 0 pins the documented encoding. Checking this on `cpus_pos` is enough, because `cpu_positions_build` is one template used for all three lists.

The numbers outside the array deserve their own cases. The positions have `kMaxCpus` slots, so -1 and `kMaxCpus` must not be used as subscripts, while `kMaxCpus - 1` is the last valid one. None of the three has an entry in the example list, so the right answer is null and an untouched index in both passes. The present test tries -1 only through `find_cpu_freq` and only without positions, where no subscript is involved.

The second example is a list that grows after indexing. With CPUs 0 and 2 added and indexed, `slot[7]` is 0. If CPU 7 is then appended, the list has three elements while the positions were built for two. A lookup that trusted the old positions would return null for CPU 7. The contract requires a linear search here, so the new test expects position 2, and it also expects CPU 2 still at position 1 and CPU 1 still missing. After a rebuild, the test expects a slot value of 3 for CPU 7 and the same lookup answer.

Empty lists are the other boundary. `cpu_positions_build` returns before allocating when the count is 0, so `slot` stays null and `count` stays 0. The empty-list test already covers the lookups without a build, so I extend it with a build followed by the same expectation of finding nothing. This guards against a lookup that would read through a null `slot` because both counts happen to be 0.

`cpu_idle_deepest` is the second gap: the header promises the same choice as `deepest_idle_state` for a row the caller holds, and the present cases do not call it. The row for CPU 3, with its disabled 500 and unknown 9999, is the best place to check it, because a naive maximum would pick the wrong state there. I compare the returned pointer with `st`, the state with latency 86. I do this after the existing assertions and build the positions only then, so those assertions keep running on the unindexed list. The row without any usable state must give null through the same function.

I expect these checks to hold on the program as it is, since each follows from the documented contract or from the template that builds the positions. I leave out a list element whose own CPU number lies outside the slots, because the build skips it and the header does not say clearly what an indexed lookup should then answer. The comment at the top of the tests also needs to mention the index and the row variant, as it describes what is covered.

@@ -2,8 +2,10 @@
  * Tests the per-CPU lookups over Snapshot lists. find_cpu_topology, find_cpu_freq and
  * find_cpu_idle return the first element whose cpu matches, and the last two also write its
  * position through an optional index pointer. deepest_idle_state picks, among enabled states with
- * a known latency, the one with the largest latency, and cstate_floor_us reports that latency. The
- * fixture helpers append entries in the fixture arena.
+ * a known latency, the one with the largest latency, and cstate_floor_us reports that latency.
+ * cpu_idle_deepest makes the same choice from a row the caller holds. The lookups must answer alike
+ * without positions, with those cpu_positions_build makes, and with positions the list outgrew. The
+ * fixture helpers append entries in the fixture arena, build the positions and check the lookups.
  */
 #include "collect/snapshot.h"
 
@@ -32,6 +34,37 @@
     idle->cpu = cpu;
     return idle;
   }
+  // One entry for cpu in each of the three lists that have a lookup.
+  void add_cpu(int32_t cpu) {
+    list_grow(&arena, &snap->cpus)->cpu = cpu;
+    list_grow(&arena, &snap->cpufreq)->cpu = cpu;
+    add_idle(cpu);
+  }
+  void build_positions() {
+    cpu_positions_build(&arena, &snap->cpus_pos, snap->cpus);
+    cpu_positions_build(&arena, &snap->cpufreq_pos, snap->cpufreq);
+    cpu_positions_build(&arena, &snap->cpuidle_pos, snap->cpuidle);
+  }
+  // Every lookup of cpu answers the element at position pos of its list.
+  void expect_found(int32_t cpu, size_t pos) {
+    SCOPED_TRACE(cpu);
+    size_t freq_index = 99;
+    size_t idle_index = 99;
+    EXPECT_EQ(find_cpu_topology(snap, cpu), &snap->cpus.items[pos]);
+    EXPECT_EQ(find_cpu_freq(snap, cpu, &freq_index), &snap->cpufreq.items[pos]);
+    EXPECT_EQ(find_cpu_idle(snap, cpu, &idle_index), &snap->cpuidle.items[pos]);
+    EXPECT_EQ(freq_index, pos);
+    EXPECT_EQ(idle_index, pos);
+  }
+  // Every lookup of cpu answers null and leaves the index untouched.
+  void expect_missing(int32_t cpu) {
+    SCOPED_TRACE(cpu);
+    size_t index = 99;
+    EXPECT_EQ(find_cpu_topology(snap, cpu), nullptr);
+    EXPECT_EQ(find_cpu_freq(snap, cpu, &index), nullptr);
+    EXPECT_EQ(find_cpu_idle(snap, cpu, &index), nullptr);
+    EXPECT_EQ(index, 99u);
+  }
   Snapshot* snap;
 };
 
@@ -44,15 +77,16 @@
   EXPECT_EQ(index, 99u);
   EXPECT_EQ(deepest_idle_state(snap, 0), nullptr);
   EXPECT_FALSE(cstate_floor_us(snap, 0).has);
+  // An empty list leaves its positions unbuilt.
+  build_positions();
+  EXPECT_EQ(snap->cpus_pos.slot, nullptr);
+  EXPECT_EQ(snap->cpus_pos.count, 0u);
+  expect_missing(0);
 }
 
 TEST_F(SnapshotTest, LookupsByCpuNumberAndIndex) {
   // CPU 2 appears twice, at positions 1 and 3.
-  for (int32_t cpu : {0, 2, 5, 2}) {
-    list_grow(&arena, &snap->cpus)->cpu = cpu;
-    list_grow(&arena, &snap->cpufreq)->cpu = cpu;
-    add_idle(cpu);
-  }
+  for (int32_t cpu : {0, 2, 5, 2}) add_cpu(cpu);
   // The first element whose cpu matches, not the later duplicate.
   EXPECT_EQ(find_cpu_topology(snap, 2), &snap->cpus.items[1]);
   EXPECT_EQ(find_cpu_topology(snap, 1), nullptr);
@@ -64,6 +98,41 @@
   // A null index pointer is accepted, and -1 matches no entry.
   EXPECT_EQ(find_cpu_freq(snap, -1, nullptr), nullptr);
   EXPECT_EQ(find_cpu_idle(snap, 0, nullptr), &snap->cpuidle.items[0]);
+}
+
+TEST_F(SnapshotTest, BuiltPositionsAnswerLikeTheLinearSearch) {
+  for (int32_t cpu : {0, 2, 5, 2}) add_cpu(cpu);
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(built ? "positions built" : "positions not built");
+    if (built) build_positions();
+    expect_found(0, 0);
+    expect_found(2, 1);
+    expect_found(5, 2);
+    // The last slot is kMaxCpus - 1; -1 and kMaxCpus have none.
+    for (int32_t cpu : {-1, 1, kMaxCpus - 1, kMaxCpus}) expect_missing(cpu);
+  }
+  // A slot holds the first element's position plus one, 0 for a CPU without an element.
+  const CpuPositions& pos = snap->cpus_pos;
+  ASSERT_NE(pos.slot, nullptr);
+  EXPECT_EQ(pos.count, 4u);
+  EXPECT_EQ(pos.slot[0], 1u);
+  EXPECT_EQ(pos.slot[1], 0u);
+  EXPECT_EQ(pos.slot[2], 2u);
+  EXPECT_EQ(pos.slot[5], 3u);
+}
+
+TEST_F(SnapshotTest, PositionsTheListOutgrewAreNotTrusted) {
+  add_cpu(0);
+  add_cpu(2);
+  build_positions();
+  // The positions were built for two elements and know nothing of CPU 7.
+  add_cpu(7);
+  expect_found(7, 2);
+  expect_found(2, 1);
+  expect_missing(1);
+  build_positions();
+  EXPECT_EQ(snap->cpus_pos.slot[7], 3u);
+  expect_found(7, 2);
 }
 
 TEST_F(SnapshotTest, DeepestIdleStateSkipsDisabledAndUnknown) {
@@ -84,6 +153,10 @@
   EXPECT_EQ(floor.value, 86);
   // CPU 0 has no idle entry at all, so there is no state.
   EXPECT_EQ(deepest_idle_state(snap, 0), nullptr);
+  // The row itself gives the same state, and so does the lookup through built positions.
+  EXPECT_EQ(cpu_idle_deepest(idle), st);
+  build_positions();
+  EXPECT_EQ(deepest_idle_state(snap, 3), st);
 }
 
 TEST_F(SnapshotTest, FirstStateWinsATie) {
@@ -110,6 +183,7 @@
   add_state(idle, 0, 5, true);
   add_state(idle, 1, 0, false, false);
   EXPECT_EQ(deepest_idle_state(snap, 1), nullptr);
+  EXPECT_EQ(cpu_idle_deepest(idle), nullptr);
   EXPECT_FALSE(cstate_floor_us(snap, 1).has);
 }
 
